The rule for when the frame timer in AnimationDriver runs is spread over setManualClock, add, remove, tick and completeAll. Each of them holds its own fragment: some test the manual clock, some test for an empty list, and one stops the timer without any test. A reader has to combine five functions to learn that the timer runs only while there are animations and the manual clock is off. Please state that rule in a single place and have all five functions rely on it. Callers should notice no difference in timing, in order or in the public interface.

The driver has one QTimer, and whether it should be active depends on two facts: whether m_animations has entries, and whether m_manual is set. The code never states that dependency as one condition. add starts the timer if it is inactive and the clock is not manual. remove and tick stop it if the list is empty. setManualClock stops it in one branch and starts it after a different test further down. completeAll calls m_timer.stop() with no test at all.

Each of these fragments is correct today, because each function knows which half of the condition it can have changed. add has just appended, so it need not ask whether the list is empty, and remove can only make the timer unnecessary, so it never considers starting it. That knowledge is implicit, though. Whoever adds another way to change the list or the clock has to work out again which half applies, and a wrong guess leaves either an idle timer firing or animations that stand still.

I want one function that takes the current state and brings the timer into line with it. It computes whether the timer is needed, which is !manual && !animations.isEmpty(), and compares that with timer.isActive(). If the two agree it returns, and otherwise it starts or stops the timer. Each of the five functions then changes its own state first and calls updateTimer afterwards, without reasoning about which direction the change went.

The natural form would be a private member function, but that needs a declaration in the class, and this work should stay inside the implementation file. A function in an anonymous namespace does the job if it receives the timer, the list and the manual flag as arguments. I prefer passing the list and the flag to passing a ready-made bool, because with a bool every call would have to spell out the condition again, and that is the very repetition I want to remove.

The comparison with isActive() matters for more than tidiness. Calling QTimer::start() on an active timer restarts its interval, so a burst of add calls could keep pushing the next frame back. The present add avoids this with its own isActive() test, and the shared function has to keep that protection for everyone. I put the reason in a comment there, since the test could otherwise look like a needless optimisation.

Take an empty list, the real clock and two calls of add. Today the first call finds the timer inactive and m_manual false, so it starts the timer, and the second finds it active and leaves it alone. With the new function the first call computes needed as true against isActive() false and starts the timer. The second has true against true and returns. If m_manual is true, both versions leave the timer off, the new one because needed is false and the timer is already inactive.

Now take two running animations and remove called for one of them. Today the list still has one entry, so nothing happens to the timer. In the new version needed is true and the timer is active, so nothing happens either. Removing the second one empties the list, and both versions stop the timer. The only theoretical difference is that remove and tick could now start a timer that is inactive while entries remain under the real clock. add and setManualClock already start it whenever that state would arise, so this should not occur in practice.

setManualClock becomes simpler as well. Switching to manual still has to store m_clock.elapsed() in m_manualTime before the flag changes, so that running animations see no jump. The stop no longer needs to sit in that branch: once m_manual is true, updateTimer finds the timer unneeded and stops it. With m_manual false and entries in the list it starts the timer, exactly as the separate condition does now. The timer is therefore stopped just after the flag is set instead of just before, and no slot or event runs between those statements.

completeAll is the one place where the present stop is unconditional. Its loop should end only once the list is empty, which makes needed false, so updateTimer stops the timer there just as the direct call does. In tick the call has to stay after removeAll(nullptr), because entries for destroyed animations would otherwise count as work and keep the timer active.

No caller has to change, since the public functions keep their signatures and results. The existing tests, which use the manual clock and the immediate mode heavily, should pass as they are. If I were to pin down one thing more, it would be the way back from the manual clock: start an animation under it, call setManualClock(false), and check that the animation finishes without any further advanceBy. The comment at the top of the file should also say where the timer is now controlled.

@@ -1,13 +1,33 @@
 /*
  * Keeps the list of running animations and advances them from one timer. Animation::start adds to
- * the list, and tick takes off whatever reports its end. The timer stops when the list empties and
- * stays off under the manual clock, where advanceBy calls tick instead.
+ * the list, and tick takes off whatever reports its end. updateTimer alone starts and stops the
+ * timer: it runs while the list has entries and stays off under the manual clock, where advanceBy
+ * calls tick instead.
  */
 #include "Platform/UI/AnimationDriver.h"
 
 #include "Platform/UI/Animation.h"
 
 namespace pf {
+
+namespace {
+
+// The whole rule for the frame timer: it runs while there are animations to advance and the manual
+// clock is off. Called once a change to the list or to the clock is done.
+void updateTimer(QTimer &timer, const QList<QPointer<Animation>> &animations, bool manual)
+{
+    const bool needed = !manual && !animations.isEmpty();
+    // An active timer is left alone, because start() would begin its interval afresh and put off
+    // the next frame.
+    if (needed == timer.isActive())
+        return;
+    if (needed)
+        timer.start();
+    else
+        timer.stop();
+}
+
+} // namespace
 
 AnimationDriver &AnimationDriver::instance()
 {
@@ -47,14 +67,11 @@
     AnimationDriver &driver = instance();
     if (driver.m_manual == manual)
         return;
-    if (manual) {
-        // The manual clock takes over at the present reading, so running animations see no jump.
+    // The manual clock takes over at the present reading, so running animations see no jump.
+    if (manual)
         driver.m_manualTime = driver.m_clock.elapsed();
-        driver.m_timer.stop();
-    }
     driver.m_manual = manual;
-    if (!manual && !driver.m_animations.isEmpty())
-        driver.m_timer.start();
+    updateTimer(driver.m_timer, driver.m_animations, driver.m_manual);
 }
 
 void AnimationDriver::advanceBy(qint64 milliseconds)
@@ -77,15 +94,13 @@
 void AnimationDriver::add(Animation *animation)
 {
     m_animations.append(animation);
-    if (!m_timer.isActive() && !m_manual)
-        m_timer.start();
+    updateTimer(m_timer, m_animations, m_manual);
 }
 
 void AnimationDriver::remove(Animation *animation)
 {
     m_animations.removeAll(animation);
-    if (m_animations.isEmpty())
-        m_timer.stop();
+    updateTimer(m_timer, m_animations, m_manual);
 }
 
 void AnimationDriver::tick()
@@ -107,8 +122,7 @@
         }
     }
     m_animations.removeAll(nullptr);
-    if (m_animations.isEmpty())
-        m_timer.stop();
+    updateTimer(m_timer, m_animations, m_manual);
 }
 
 void AnimationDriver::completeAll()
@@ -123,7 +137,7 @@
         animation->complete();
         animation->end(true);
     }
-    m_timer.stop();
+    updateTimer(m_timer, m_animations, m_manual);
 }
 
 } // namespace pf
